The reader fuzzer says a face's drawn file must read as the face itself, but it compares only how many name records, character subtables and supplementary ranges there are, plus the PANOSE bytes. A drawn file with the right counts and wrong names, code ranges or weight would pass. For a face taken out of a collection, the drawn file is loaded and its results are never read.

Where the drawn file holds the very bytes that were read, any difference in the face's results should stop the fuzzer. A collection face's drawn file should be read back when it loads.

ReadFace loads a face into font, asks FaceFile for the bytes that face is drawn from, and loads those bytes into alone. When sameBytes is true, it aborts unless alone loaded and agrees with font. The agreement it asks for is thin: the number of name records, the number of cmap subtables, the number of supplementary ranges, and the panose array. The comment at the top promises more, since it says the drawn file must read as the face itself.

The gap comes from comparing size() where the contents matter. Suppose font has one subtable covering 0x41 to 0x5A, and alone has one covering 0x41 to 0x5B. Both subtables vectors have size 1, so the present condition is satisfied and the fuzzer carries on. The same happens if a name record holds "Alpha" in one read and "Alphb" in the other, or if usWeightClass is 400 in one and 700 in the other while panose matches. With the contents compared, each of these three inputs reaches std::abort.

There is a second gap in the same place. For a face taken out of a collection, sameBytes is false, so the whole condition is skipped. The drawn file has been loaded by then, but the only thing ReadFace takes from it is file.size(). The comment says such a face is "read, not compared", yet none of its names, codes or rows are touched. Views into a freshly extracted file are the kind of result a sanitizer build should walk through.

I want one predicate, SameFace, that takes both objects and answers whether their results agree, so that the condition in ReadFace shrinks to the load status and that call. Growing the existing chain of size comparisons would bury the decision about when to compare under the details of what to compare. Comparing the sums that ReadBack returns would be shorter, but a sum hides differences that cancel out. For a web font it would also be wrong, because FontInfoRows adds a "Format" row for the web font and none for the plain font it decodes to.

That last point decides what SameFace must leave out. The container legitimately differs between a WOFF file and its decoded font, so it is not compared. The face count is compared, because a font of one face and a web font that decodes to one both report 1. Whether the outlines are PostScript and whether the font is variable belong to the face's own header and directory, so they must match too.

For names, I compare the six fields of each record and then its text. Text needs care, because a crafted font's overlapping records can add up to a gigabyte, as the comment in ReadBack warns. The naming table's strings are pooled and shared by every font that holds the same stretch, and font is still alive while alone loads. Equal texts therefore normally have the same data pointer, and checking the sizes and that pointer first settles them without walking the units. If the pointers ever differ, the full comparison still decides, so correctness does not rest on the pool.

For the character map, I compare the symbol flag, each subtable's platform, encoding and count, the ranges of its coverage, and the supplementary ranges. Thousands of records may point at one coverage, so a crafted file makes this repeat work. Each range covers at least one code, though, and ReadBack already visits every code of every subtable, so comparing ranges never takes more steps than that existing walk. I compare coverage->ranges by value and not the shared pointers, because the two loads build separate coverages.

COS2Table has no equality operator, and its header cannot change here. A small helper that ties all of its fields into a tuple of references gives the comparison in one expression, and std::array compares naturally inside it. Fields that a given version of the table does not carry start at zero in both objects, so they agree without special handling. This needs <tuple>, and std::ranges::equal needs <algorithm>; the file already uses std::span, so C++20 is in force.

For the collection case, I keep the rule that nothing is compared, because the reader may have read past a table's declared length in the original and the extracted file holds only that length. When alone loads, its results go through ReadBack. When it does not load, ReadFace returns the sum so far, as an extracted face that fails to read is tolerated today. For the same-bytes case I do not call ReadBack on alone, since SameFace has just shown that it holds what font holds, and repeating the walk would only cost time.

The cost is therefore limited. A plain font gains one comparison. A collection face gains at most one further ReadBack, with the existing cap on the units converted per row, and the entry point reads only a few faces of each file. The returned sum grows for collection faces, which matters only to the final test against 0xFFFFFFFF.

The check should hold for the program as it stands, because both loads parse the same bytes into fresh objects and the reader probably depends on nothing else. The existing corpus replay is the natural test: it should pass unchanged over plain fonts, both web font kinds and collections. What it pins down is that a decoded or copied font yields the same names, code ranges and OS/2 fields, and not merely the same number of them. The top comment should also say where that equality applies, since it does not cover faces taken out of a collection.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the font reader and reads back every result: of
 // each face of a collection (the first few and the last), and of the face
 // as the file it is drawn from (a web font decoded, a face taken out of its
-// collection), which must read as the face itself.
+// collection). Where that file holds the very bytes that were read, its
+// results must be the face's own: names, characters, OS/2 fields and all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fontdata/opentype/Container.h"
@@ -17,6 +20,9 @@
 namespace {
 
 std::size_t ReadBack(const Varnholt::COpenTypeData& font);
+// Whether two reads of one face came to the same results. The container is
+// not compared: a web font's differs from that of the font it decodes to.
+bool SameFace(const Varnholt::COpenTypeData& font, const Varnholt::COpenTypeData& alone);
 
 std::size_t ReadFace(std::span<const std::uint8_t> bytes, std::uint32_t face,
                      std::uint32_t& faces) {
@@ -36,7 +42,8 @@
     const auto read = alone.Load(file);
     // A font of one face, or a web font's, is drawn from the very bytes that
     // were read. A face taken out of a collection has each table's declared
-    // length only, where the reader may have read past it: read, not compared.
+    // length only, where the reader may have read past it: its results are
+    // read back, not compared.
     using Varnholt::OpenTypeFontData::Container;
     bool sameBytes = font.GetContainer() == Container::Font;
     if (font.GetContainer() == Container::Woff || font.GetContainer() == Container::Woff2) {
@@ -48,16 +55,14 @@
             decoded.size() >= 4 &&
             !(decoded[0] == 't' && decoded[1] == 't' && decoded[2] == 'c' && decoded[3] == 'f');
     }
-    if (sameBytes &&
-        (read != Varnholt::FontStatus::Loaded ||
-         alone.GetNameRecords().size() != font.GetNameRecords().size() ||
-         alone.GetCharacterMap().subtables.size() != font.GetCharacterMap().subtables.size() ||
-         alone.GetCharacterMap().supplementary.size() !=
-             font.GetCharacterMap().supplementary.size() ||
-         alone.GetOS2().panose != font.GetOS2().panose)) {
+    sum += file.size();
+    if (!sameBytes) {
+        return read == Varnholt::FontStatus::Loaded ? sum + ReadBack(alone) : sum;
+    }
+    if (read != Varnholt::FontStatus::Loaded || !SameFace(font, alone)) {
         std::abort();
     }
-    return sum + file.size();
+    return sum;
 }
 
 }  // namespace
@@ -102,4 +107,54 @@
     return sum;
 }
 
+bool SameName(const Varnholt::OpenTypeFontData::CNameRecord& a,
+              const Varnholt::OpenTypeFontData::CNameRecord& b) {
+    if (!a.HasRecord() || !b.HasRecord()) {
+        return a.HasRecord() == b.HasRecord();
+    }
+    const auto& x = a.GetRecord();
+    const auto& y = b.GetRecord();
+    // Fonts share equal texts, so the pointers settle nearly every record: a
+    // crafted font's texts are too long to compare unit by unit.
+    return x.platformID == y.platformID && x.encodingID == y.encodingID &&
+           x.languageID == y.languageID && x.nameID == y.nameID && x.length == y.length &&
+           x.offset == y.offset && x.text.size() == y.text.size() &&
+           (x.text.data() == y.text.data() || x.text == y.text);
+}
+
+// Every field of the table, to compare two tables by.
+auto OS2Fields(const Varnholt::OpenTypeFontData::COS2Table& t) {
+    return std::tie(t.version, t.xAvgCharWidth, t.usWeightClass, t.usWidthClass, t.fsType,
+                    t.ySubscriptXSize, t.ySubscriptYSize, t.ySubscriptXOffset,
+                    t.ySubscriptYOffset, t.ySuperscriptXSize, t.ySuperscriptYSize,
+                    t.ySuperscriptXOffset, t.ySuperscriptYOffset, t.yStrikeoutSize,
+                    t.yStrikeoutPosition, t.sFamilyClass, t.panose, t.ulUnicodeRange1,
+                    t.ulUnicodeRange2, t.ulUnicodeRange3, t.ulUnicodeRange4, t.achVendID,
+                    t.fsSelection, t.usFirstCharIndex, t.usLastCharIndex, t.sTypoAscender,
+                    t.sTypoDescender, t.sTypoLineGap, t.usWinAscent, t.usWinDescent,
+                    t.ulCodePageRange1, t.ulCodePageRange2, t.sxHeight, t.sCapHeight,
+                    t.usDefaultChar, t.usBreakChar, t.usMaxContext);
+}
+
+bool SameFace(const Varnholt::COpenTypeData& font, const Varnholt::COpenTypeData& alone) {
+    const auto sameRange = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.last == b.last;
+    };
+    const auto sameSubtable = [&](const auto& a, const auto& b) {
+        return a.platformID == b.platformID && a.encodingID == b.encodingID &&
+               a.count == b.count &&
+               std::ranges::equal(a.coverage->ranges, b.coverage->ranges, sameRange);
+    };
+    const auto& map = font.GetCharacterMap();
+    const auto& aloneMap = alone.GetCharacterMap();
+    return font.GetFaceCount() == alone.GetFaceCount() &&
+           font.HasPostScriptOutlines() == alone.HasPostScriptOutlines() &&
+           font.IsVariable() == alone.IsVariable() &&
+           std::ranges::equal(font.GetNameRecords(), alone.GetNameRecords(), SameName) &&
+           map.symbol == aloneMap.symbol &&
+           std::ranges::equal(map.subtables, aloneMap.subtables, sameSubtable) &&
+           std::ranges::equal(map.supplementary, aloneMap.supplementary, sameRange) &&
+           OS2Fields(font.GetOS2()) == OS2Fields(alone.GetOS2());
+}
+
 }  // namespace
